When `fileEntries()` refuses an archive because an entry's directory data cannot be read, `badName` can hold the name of a file that passed its checks earlier, or whatever the caller had in it before. Anyone following that name looks at the wrong entry. A refusal should give the name of the entry that caused it, or an empty name when the archive yields none.

The function also mixes attribute decoding, path collisions and reporting in one long loop. Please rewrite it so that these concerns stand apart. Accepted lists, the problem values and the order of the checks must stay the same.

The contract of `fileEntries()` is simple: on a problem the list is not filled and `badName` holds the entry's name as stored. The present loop keeps the second half of that promise only for part of its exits. It assigns `*badName = name` in the middle of each iteration, after the folder test and before the link test. The exits below that assignment report the right name, but the exits above it do not.

Two exits lie above the assignment. The first is taken when `zip_stat_index` fails or gives no name, and the second when `zip_file_get_external_attributes` fails. Both return `EntryProblem::Corrupt` without touching `badName`. Because the assignment runs for every file, including those that pass, the string then still holds the last file that got that far. If no file got that far, it holds whatever the caller put there.

Take an archive with `lib/a.txt` followed by `lib/b.txt`, where the attributes of the second entry cannot be read. Today the first iteration sets `badName` to `lib/a.txt` and accepts that file. The second iteration returns `Corrupt` at the attribute call, so the caller gets `lib/a.txt`, which is the healthy entry. With the new lines the same call returns `Corrupt` with `lib/b.txt`. If `zip_stat_index` fails for the second entry instead, today's result is again `lib/a.txt`, and the new result is an empty string.

An empty string is the honest answer in that last case. `name` is built from `st.name`, and that field is only usable once the stat call has succeeded and `ZIP_STAT_NAME` is set. I could put an index or a placeholder text into `badName`, but the parameter is meant to hold a stored name, and a caller that displays it would present the placeholder as one.

The smallest repair would be to move the assignment up to just after `name` is built and to clear the string before the stat call. That works, but it keeps the pattern that causes the problem: the name is written speculatively on every pass, and each return depends on where it stands relative to that write. I prefer to write the name at the moment of refusal. A local lambda, `refuse`, takes the problem and the name, fills `badName` if the caller gave one, and returns the problem. Every failing return in the loop goes through it, so a return cannot silently inherit an older name.

The cause is easy to miss because the loop does too much at once. Between the stat call and the last check it decodes Unix modes and DOS attributes, applies the trailing separator rule, and folds case and walks parent folders with two sets. Those parts need little from each other. Once the decoding and the collision logic have their own places, the loop becomes a short sequence of questions with one refusal each, and the reporting can be checked at a glance.

For the kind I want a free function, `entryKind`, which takes the name, `opsys` and `attributes`. It keeps the present decisions. With `ZIP_OPSYS_UNIX` the type bits decide: a folder type gives `Folder`, no type bits or a regular type gives `File`, and anything else gives `Other`. On any other system only `kDosFolderAttribute` matters. A trailing slash or backslash then turns the entry into a folder unless it is `Other`. The present code says this with a conditional that assigns `Other` to itself, and testing `kind != Kind::Other` first says the same thing more plainly.

The execute bit does not belong in that function, because it is no part of the kind. Today it is a separate `bool` that is set only inside the Unix branch. I compute it where the `ArchiveEntry` is filled, from the same `opsys` and `attributes`. For mode 0100755 the upper 16 bits masked with 0111 are non-zero, so the entry is executable as before. For a system other than Unix the first operand is false, so the result stays false even if those upper bits happen to be set.

The collision rules fit a small class, `TargetPaths`, that owns the two sets and offers `claim`. It folds the case of the relative path, refuses it if the key is already a file or a folder, records it as a file, and then walks its parents. A parent that is already a file makes the claim fail; otherwise it is recorded as a folder. A free function taking both sets by pointer would also do, but the sets only make sense together, and with the class the loop cannot update one and forget the other.

The two orders of a file and folder clash deserve a concrete check. With `a/b` followed by `A`, the first claim records the file key `a/b` and the folder key `a`. The second claim folds `A` to `a`, finds it among the folders and fails, so the result is `Duplicate` with `A` in `badName`. The present lines give the same result. With `A` followed by `a/b`, the key `a/b` is new, but its parent `a` is already a file, so the second entry is again the one reported.

A failed `claim` can leave the new key in the file set and some parents in the folder set. That is also how the present code behaves, and it does no harm, because the function returns at once and the sets are local to the call. Undoing a partial claim would be code for a situation that never arises, so I only note this in the comment on `claim`.

The order of the checks has to stay exactly as it is, because an entry can fail more than one of them and callers see which problem is returned. The installer switches on that value. So the loop still skips folders first, then refuses `Other`, then an unusable path, then a collision, and only then an encrypted entry. An encrypted entry whose path is already taken therefore remains `Duplicate` and does not become `Corrupt`. After a complete pass `badName` is still cleared and the list is assigned at the end, so a refusal leaves the caller's list alone.

The visible difference is thus confined to the two early `Corrupt` exits. A caller that shows the name together with `Corrupt` must be able to cope with an empty string. An empty string is already possible there today, when the first entry fails and the caller passed a fresh `QString`, so this is probably no new case, but the wording of the installer's message is worth checking.

Tests should pin both clash orders, a case-only duplicate, a link whose name ends in a slash, and an encrypted entry, each with its problem value and the name of the refused entry. Each of these archives should begin with a valid file, so that a stale name would show up. The two early exits are harder to reach, because `open()` probably rejects most archives whose directory libzip cannot read. I would not build an elaborate fixture for them, since the direct calls to `refuse` make those two cases easy to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive embedded in a larger file through libzip. open() confines the library to one
- * byte range, fileEntries() checks the whole directory and gives the accepted files, and
+ * byte range, fileEntries() checks the whole directory and gives the accepted files or the first
+ * problem with the name of its entry, and
  * openEntry() takes one of those entries and returns a Reader for its content. The archive object
  * owns the libzip handle that its readers draw on, so it must outlive their use.
  */
@@ -26,6 +27,38 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// The places taken by the files accepted so far. Paths are compared with folded case, which makes
+// "A.txt" and "a.txt" one target.
+class TargetPaths
+{
+public:
+    // Takes the place of one file and makes folders of its parents. False when the path is taken
+    // already or cannot exist beside the others: a file "a" and a file "a/b" exclude each other.
+    // A failed claim is not undone, because the whole list is refused then.
+    [[nodiscard]] bool claim(const QString &relativePath)
+    {
+        const QString key = relativePath.toCaseFolded();
+        // Looking in m_folders catches a file "a" that comes after "a/b".
+        if (m_files.contains(key) || m_folders.contains(key))
+            return false;
+        m_files.insert(key);
+        // For "a/b/c" the parents are "a" and then "a/b". This catches the other order, a file "a"
+        // that came before "a/b".
+        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString parent = key.left(slash);
+            if (m_files.contains(parent))
+                return false;
+            m_folders.insert(parent);
+        }
+        return true;
+    }
+
+private:
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+};
+
 // Other stands for Unix types that are neither a folder nor a regular file; one such entry makes
 // the whole list refused.
 enum class Kind
@@ -34,6 +67,28 @@
     Folder,
     Other
 };
+
+Kind entryKind(const QString &name, zip_uint8_t opsys, zip_uint32_t attributes)
+{
+    Kind kind = Kind::File;
+    if (opsys == ZIP_OPSYS_UNIX) {
+        // Archives made on Unix keep the file mode in the upper 16 bits. Mode 0100755 is an
+        // executable regular file and 0120777 a symbolic link, which becomes Other. A mode
+        // without type bits counts as a file.
+        const quint32 type = (attributes >> 16) & kUnixTypeMask;
+        if (type == kUnixFolder)
+            kind = Kind::Folder;
+        else if (type != 0 && type != kUnixRegular)
+            kind = Kind::Other;
+    } else if (attributes & kDosFolderAttribute) {
+        kind = Kind::Folder;
+    }
+    // A trailing separator marks a folder whatever the attributes say, except that a link or
+    // device stays Other and is still refused.
+    if (kind != Kind::Other && (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))))
+        kind = Kind::Folder;
+    return kind;
+}
 
 } // namespace
 
@@ -99,71 +154,40 @@
 {
     // Collected locally, so the caller's list stays untouched when a later entry is refused.
     QList<ArchiveEntry> files;
-    QSet<QString> fileKeys;
-    QSet<QString> folderKeys;
+    TargetPaths targets;
+    // Every refusal leaves through here with the name of its own entry, which is empty when the
+    // archive does not give one.
+    const auto refuse = [badName](EntryProblem problem, const QString &name) {
+        if (badName)
+            *badName = name;
+        return problem;
+    };
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return EntryProblem::Corrupt;
+            return refuse(EntryProblem::Corrupt, QString());
         const QString name = QString::fromUtf8(st.name);
 
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(m_zip, zip_uint64_t(i), 0, &opsys, &attributes) != 0)
-            return EntryProblem::Corrupt;
-        Kind kind = Kind::File;
-        bool executable = false;
-        if (opsys == ZIP_OPSYS_UNIX) {
-            // Archives made on Unix keep the file mode in the upper 16 bits. Mode 0100755 is an
-            // executable regular file and 0120777 a symbolic link, which becomes Other. A mode
-            // without type bits counts as a file.
-            const quint32 mode = attributes >> 16;
-            const quint32 type = mode & kUnixTypeMask;
-            if (type == kUnixFolder)
-                kind = Kind::Folder;
-            else if (type != 0 && type != kUnixRegular)
-                kind = Kind::Other;
-            executable = (mode & 0111) != 0;
-        } else if (attributes & kDosFolderAttribute) {
-            kind = Kind::Folder;
-        }
-        // A trailing separator marks a folder whatever the attributes say, except that a link or
-        // device stays Other and is still refused.
-        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
-            kind = kind == Kind::Other ? Kind::Other : Kind::Folder;
+            return refuse(EntryProblem::Corrupt, name);
+        const Kind kind = entryKind(name, opsys, attributes);
         if (kind == Kind::Folder)
             continue;
-        // Set before the checks below so that their early returns leave the name with the caller;
-        // it is cleared once the whole list has passed.
-        if (badName)
-            *badName = name;
         if (kind == Kind::Other)
-            return EntryProblem::NotRegularFile;
+            return refuse(EntryProblem::NotRegularFile, name);
 
         const auto relative = entryRelativePath(name);
         if (!relative)
-            return EntryProblem::UnsafePath;
-        // Folded case makes "A.txt" and "a.txt" one target. Looking in folderKeys also catches a
-        // file "a" that comes after "a/b".
-        const QString key = relative->toCaseFolded();
-        if (fileKeys.contains(key) || folderKeys.contains(key))
-            return EntryProblem::Duplicate;
-        fileKeys.insert(key);
-        // Every parent must stay a folder: a file "a" and a file "a/b" cannot both exist.
-        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
-             slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
-            // For "a/b/c" the parents are "a" and then "a/b". This catches the other order, a file
-            // "a" that came before "a/b".
-            const QString parent = key.left(slash);
-            if (fileKeys.contains(parent))
-                return EntryProblem::Duplicate;
-            folderKeys.insert(parent);
-        }
+            return refuse(EntryProblem::UnsafePath, name);
+        if (!targets.claim(*relative))
+            return refuse(EntryProblem::Duplicate, name);
         // openEntry() gives no password, so an encrypted entry could not be read.
         if (st.encryption_method != ZIP_EM_NONE)
-            return EntryProblem::Corrupt;
+            return refuse(EntryProblem::Corrupt, name);
 
         ArchiveEntry entry;
         entry.index = zip_uint64_t(i);
@@ -171,7 +195,8 @@
         entry.relativePath = *relative;
         // 0 can also mean that the archive states no size.
         entry.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
-        entry.executable = executable;
+        // Only Unix attributes hold execute bits, in the same upper 16 bits as the file type.
+        entry.executable = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
         files << entry;
     }
     if (badName)
